The accumulated range text that column titles can show repeats itself when several ranges of a column item read the same, for example "Yr 7 Pd 3, Yr 7 Pd 3". Name each distinct range text once, in its present order, so that such titles stay short and readable.

GetAccumulatedRange appends RangeText(range.period) for each entry of ranges_->list and puts ", " before each one except the first. It never checks whether a text has already been written. Two entries can be different ranges and still read the same, because a PeriodKey carries year, period_month, sub_period and pay_record_basis, while the text probably shows only the parts that matter to the project's grouping. The repetition tells the reader nothing and makes a heading longer.

The ranges themselves have to stay as they are. Each entry has its own record keys, and the header describes the printed amount as a sum over those ranges, so removing entries from ranges_->list could change amounts. The problem lies only in the wording, so I compare the finished texts. Comparing PeriodKey fields would miss the case, since those fields are exactly what differs. I put the joining into a small helper in the unnamed namespace, which leaves GetAccumulatedRange to collect the texts and the header untouched.

Suppose the list yields "Yr 7 Pd 3", "Yr 7 Pd 3" and "Yr 7 Pd 4". Today the result is "Yr 7 Pd 3, Yr 7 Pd 3, Yr 7 Pd 4"; afterwards it is "Yr 7 Pd 3, Yr 7 Pd 4". Equal texts need not be adjacent, so the helper searches all earlier texts: "Yr 7", "Yr 8", "Yr 7" becomes "Yr 7, Yr 8". That search is quadratic, which is acceptable for the few ranges a heading can sensibly name. The first text is always kept, so the separator can depend on whether the iterator is at the beginning.

An empty list still gives "", and so does a failed ReadCycle. Two empty texts, which give ", " today, collapse to "". A test should pin down adjacent and separated repeats, the order of first appearance, and an unchanged result for texts that all differ. It should also check that the printed sum still includes the ranges whose texts coincide.

@@ -62,6 +62,17 @@
   const auto* found = std::find_if(kAllBases.begin(), kAllBases.end(),
                                    [&](const AllBases& all) { return all.sub_grouping == sub_grouping; });
   return found == kAllBases.end() ? nullptr : found;
+}
+
+// Joins the texts with ", " in their order. A text that stood before is left out.
+std::string JoinDistinct(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) != text) continue;
+    if (text != texts.begin()) joined += ", ";
+    joined += *text;
+  }
+  return joined;
 }
 
 // Only whole numbers and amounts are summed; other values are printed as they are found.
@@ -241,13 +252,12 @@
 }
 
 // Gives an empty string when the cycle cannot be read. Otherwise the range texts are joined with
-// ", ".
+// ", ". Ranges that read the same are named once; the list itself keeps them all.
 std::string BExcelExpEngAccumulatedListRpt::GetAccumulatedRange() {
   if (!ReadCycle(Where("GetAccumulatedRange"))) return "";
-  std::string text;
-  for (const AccumulatedRange& range : ranges_->list)
-    text += (&range == &ranges_->list.front() ? "" : ", ") + RangeText(range.period);
-  return text;
+  std::vector<std::string> texts;
+  for (const AccumulatedRange& range : ranges_->list) texts.push_back(RangeText(range.period));
+  return JoinDistinct(texts);
 }
 
 // For example, under PeriodGrpSubPeriod, year 7, period 3 and sub period 2 give "Yr 7 Pd 3 SP 2".
